The bitmap window states the same geometry several times over. The division of the client area, the place of the recalculate button and the visible extent in glyph units are each worked out in more than one function. The vertical bar's downward counting is encoded once where the bars are set and again, as a sign, where a scroll is applied. Anyone changing the layout or the scrolling must find and match every copy. Please rewrite this part so that each rule is stated once. Window sizes, control positions, bar ranges and scrolling must stay exactly as they are.

The geometry of this window rests on a few rules, and the present code repeats most of them. PixelArea, LockBox, Resized and Build each call BitmapWindowFrames with the client size and the same two GetSystemMetrics values, and CheckSize passes those two values to SnapBitmapWindowSize. Both metrics are plain integers, so swapping them in one of these calls would compile and would merely put a part of the window slightly out of place.

The second repeated rule is how much of the glyph is visible. KeepInRange divides the pixel area's width and height, in 16.16, by scale_. SyncScrollBars does the same division again and rounds it, ZoomTo divides half of each side, and FitInWindow passes the two 16.16 sides straight to FitMagnification. The subtraction and the shift by 16 are therefore written out in four functions, although they describe one rectangle.

The third rule is the one most likely to break. Columns run from left to right both on the bar and in the glyph, but rows count upward while the vertical bar counts downward. SyncScrollBars expresses this by starting the vertical range at 0 and taking the position from kBitmapViewTop. Scroll expresses it a second time, as a minus sign inside a conditional on SB_HORZ. If one of the two changes without the other, the view moves against its bar, and nothing in either function points to its partner.

I therefore want one description of a scroll direction, holding its range and whether its bar runs downward. ScrollAxis has three operations: keep an origin in range, produce the SCROLLINFO for an origin and a visible extent, and turn a movement of the bar into a movement of the origin. The last two are inverse views of the same convention, so placing them next to each other is the main gain. Two constants, kColumnAxis and kRowAxis, supply the limits that KeepInRange and SyncScrollBars name today.

An alternative is to leave the functions as they are and add only a helper for the frames. That removes the most visible repetition, but it leaves the sign convention split between SyncScrollBars and Scroll, which is the part that takes real thought to get right. Another alternative is to store the frames in the window and refresh them when the size changes. That needs a new member in the class, and it would also freeze the system's bar sizes between two resizes, whereas today they are asked for on every call. I keep the fresh calculation.

Everything new can stay local to this source file. The class declaration does not have to change, because the helpers take a client size, a rectangle, a scale or a window reference as arguments and need no private member. PixelArea, LockBox, ZoomTo, Scroll and Resized keep their signatures. The pixel view's code calls LockBox, ZoomTo and FitInWindow, and the painting code reads PixelArea, so those answers have to be identical to today's.

Take a vertical example with origin y 20 and 30 visible rows. The top row is 50, so SyncScrollBars sets the position to 512 minus 50, which is 462, in a range from 0 to 1023 with a page of 30. If a scroll asks for five lines down, the new position is 467. Scroll then sees a movement of 5 and lowers the origin to 15, and the next synchronisation gives 512 minus 45, which is 467 again. With the new lines, kRowAxis produces 462 from the same subtraction, and OriginStep turns 5 into minus 5 units, so the round trip ends on the same numbers.

A horizontal example checks the other branch. At scale 8, an area 400 pixels wide shows 50 columns. With origin x 5, the bar gets the range from -1023 to 1024, a page of 50 and position 5. The last position Scroll accepts is 1024 minus 50 plus 1, which is 975. BarInfo gives the same four values for kColumnAxis, and NextBarPosition computes the same limit from the information read back from the bar.

Rounding needs care in ZoomTo. It halves the 16.16 side first and then divides by the scale. Dividing first and halving afterwards looks equivalent, but it can differ in the lowest bit, and since the origin is then rounded to a whole unit, such a difference could occasionally move the view by one unit. For that reason I use two steps: AreaSize gives the undivided 16.16 sides, and VisibleUnits divides them. ZoomTo takes half of AreaSize and FitInWindow passes it on whole, so both keep their present arithmetic.

The page also has a lower bound. SyncScrollBars passes at least 1 as the page but computes the vertical position from the unbounded number of visible rows. BarInfo has to preserve that distinction and bound only the nPage field. Scroll's protection against a page larger than the range, the maximum with nMin, moves unchanged into NextBarPosition, so std::clamp still receives its bounds in order.

The child controls follow the same idea. Build passes the button's position to CreateWindowExW and Resized passes it to MoveWindow, each with its own centring formula for the band. RecalcButtonFrame states that rectangle once. NewControl and PlaceControl then convert a rectangle to a position and a size for the button and both bars. PlaceControl skips a null handle, so Resized can still run before Build has created the controls. The button keeps its identifier, since WM_COMMAND recognises it by that, and the bars still get none.

The scroll case in BitmapWinProc belongs to the same subject, because it decides which direction a message means. A message with a bar handle is matched against HorizontalBar. A message without one goes by whether it is WM_HSCROLL, and only then, and only for the two line codes, does the high word count as a repeat. I move that decision into ReadScrollMessage with its comparisons unchanged, so the switch only passes the result on to Scroll. The comment in Build that credits BitmapWinProc with telling the bars apart has to name the new reader.

A test should pin down the agreement between bar and origin, not the helpers themselves. Reading GetScrollInfo from VerticalBar after ScrollBy should give 512 minus the top row, and a line-down message sent to the window should lower the origin by one unit. The horizontal equivalent should raise it by one. Both ends of each range deserve a case, and so does a message without a bar and a count of 3, which should move three lines, and a count of 0, which should move one.

For the layout, it is enough to resize a built window and check that the button and both bars lie where BitmapWindowFrames and the band's centring put them, and that a window created at that size gives the same rectangles. Because the rewrite is meant to change no result, the tests that exist already should serve as the first check, and probably none of them needs a new expectation.

@@ -5,7 +5,8 @@
  * handle; Build then adds the view, button and bars and puts BitmapWinProc in front. Framework
  * messages reach the state through FromObject, native ones through FromHandle. Changes to the view
  * pass through KeepInRange, which also sets the bars, and show on Redraw. Free takes the state
- * apart, and its destructor removes the map entry.
+ * apart, and its destructor removes the map entry. How the client area is divided is asked of
+ * FramesFor alone, and how a bar's positions relate to the scroll origin is kept in ScrollAxis.
  */
 #include "app/bitmaps/bitmap_window.h"
 
@@ -107,6 +108,112 @@
   field = value;
 }
 
+// The system's bar sizes, on which the placement of everything below the band depends. They are
+// asked for on each call and not kept, so a changed setting counts from the next layout on.
+struct BarSizes {
+  int horizontal_height;
+  int vertical_width;
+};
+BarSizes SystemBarSizes() { return {GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXVSCROLL)}; }
+
+// The parts of a client area of the given size.
+BitmapWindowLayout FramesFor(int width, int height) {
+  const BarSizes bars = SystemBarSizes();
+  return BitmapWindowFrames(width, height, bars.horizontal_height, bars.vertical_width);
+}
+
+// The button stands at a fixed column, centred in the height of the band, whatever the window's
+// size is.
+RECT RecalcButtonFrame() {
+  const int top = (kBitmapBandHeight - kRecalcButtonHeight) / 2;
+  return {kRecalcButtonLeft, top, kRecalcButtonLeft + kRecalcButtonWidth, top + kRecalcButtonHeight};
+}
+
+// Makes a visible child control that fills the rectangle, given in client pixels.
+HWND NewControl(HWND parent, LPCWSTR class_name, LPCWSTR text, DWORD style, const RECT& r, HMENU identifier) {
+  return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, parent, identifier, nullptr, nullptr);
+}
+
+// Moves a control to the rectangle; one that has not been made yet is skipped.
+void PlaceControl(HWND control, const RECT& r) {
+  if (control != nullptr) MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Width and height of a pixel rectangle in 16.16.
+FixedPoint AreaSize(const RECT& area) {
+  const Fixed width = (area.right - area.left) << 16;
+  const Fixed height = (area.bottom - area.top) << 16;
+  return {width, height};
+}
+
+// How many glyph units, with their fraction, the area shows across and up at the scale.
+FixedPoint VisibleUnits(const RECT& area, Fixed scale) {
+  const FixedPoint size = AreaSize(area);
+  return {FixedDivide(size.x, scale), FixedDivide(size.y, scale)};
+}
+
+// One direction in which the pixel view scrolls: its range in glyph units and the way its bar
+// counts. BarInfo and OriginStep are the two halves of one convention and must agree, or the view
+// would move against its bar.
+struct ScrollAxis {
+  int low;
+  int high;
+  bool downward;  // the bar counts down from `high`, while the glyph units count up
+
+  // The origin held to what the range allows for the visible extent.
+  Fixed Keep(Fixed origin, Fixed visible) const { return KeepInScrollRange(origin, visible, low, high); }
+
+  // What the bar has to show. An upward axis uses the glyph units themselves as positions. On a
+  // downward one, origin 20 with 30 units visible has its top at 50, and the position is
+  // `high` - 50; it reaches 0 when the view is at the very top.
+  SCROLLINFO BarInfo(Fixed origin, Fixed visible) const {
+    const int first = FixedRound(origin);
+    const int shown = FixedRound(visible);
+    const int range_start = downward ? 0 : low;
+    const int range_end = downward ? high - low : high;
+    const int position = downward ? high - (first + shown) : first;
+    // The page is at least 1, so the last position that NextBarPosition derives from it cannot
+    // pass the end of the range.
+    return {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, range_start, range_end,
+            static_cast<UINT>(std::max(shown, 1)), position, 0};
+  }
+
+  // The change of the origin for a bar that moved by so many positions: moving a downward bar by 5
+  // lowers the origin by 5 units.
+  Fixed OriginStep(int moved) const { return downward ? -(moved << 16) : moved << 16; }
+};
+constexpr ScrollAxis kColumnAxis{kBitmapViewLeft, kBitmapViewRight, false};
+constexpr ScrollAxis kRowAxis{kBitmapViewBottom, kBitmapViewTop, true};
+
+// Where a scroll code takes a bar that is in the given state. A bar with a page stops at nMax -
+// nPage + 1: a range of 0 to 100 with page 30 ends at 71. The max with nMin keeps the bounds in
+// order for std::clamp when the page is larger than the range.
+int NextBarPosition(const SCROLLINFO& info, WORD code, int count) {
+  const int page = static_cast<int>(info.nPage);
+  const int last = std::max(info.nMin, info.nMax - page + 1);
+  return std::clamp(ScrolledPosition(info.nPos, page, info.nTrackPos, code, count), info.nMin, last);
+}
+
+// A scroll message in the terms of BitmapWindow::Scroll.
+struct ScrollRequest {
+  int bar;
+  WORD code;
+  int count;
+};
+
+// The message comes from a bar (lParam) or from the wheel and the page keys (no bar: the message
+// itself tells the direction). Without a bar the high word is a repeat count for the two line
+// codes: SB_LINEDOWN with 3 moves three lines, and 0 counts as 1. From a real bar the high word can
+// be a thumb position, so the count is then 1.
+ScrollRequest ReadScrollMessage(const BitmapWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND from = reinterpret_cast<HWND>(lParam);
+  const int bar = from == w.HorizontalBar() || (from == nullptr && message == WM_HSCROLL) ? SB_HORZ : SB_VERT;
+  const WORD code = LOWORD(wParam);
+  const int count = from == nullptr && code <= SB_LINEDOWN ? std::max<int>(HIWORD(wParam), 1) : 1;
+  return {bar, code, count};
+}
+
 }  // namespace
 
 // The code has at least four hex digits, and -1 stands for no code. Parent "Demo", size 12, name
@@ -165,12 +272,10 @@
 // Worked out anew from the client size and the system's bar sizes on each call, so width_ and
 // height_ must be up to date before anything that depends on the area.
 RECT BitmapWindow::PixelArea() const {
-  return BitmapWindowFrames(width_, height_, GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXVSCROLL)).pixels;
-}
-
-RECT BitmapWindow::LockBox() const {
-  return BitmapWindowFrames(width_, height_, GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXVSCROLL)).lock;
-}
+  return FramesFor(width_, height_).pixels;
+}
+
+RECT BitmapWindow::LockBox() const { return FramesFor(width_, height_).lock; }
 
 // The point has y growing upward from the client's bottom edge, so the area's lower edge lies at
 // height_ - area.bottom. At scale 8 with origin x 10, a point 24 pixels right of the area's left
@@ -197,9 +302,9 @@
 // the ends of the range.
 void BitmapWindow::ZoomTo(Fixed scale, FixedPoint centre) {
   scale_ = SnapToMagnifyLevel(scale);
-  const RECT area = PixelArea();
-  const Fixed half_w = FixedDivide(((area.right - area.left) << 16) / 2, scale_);
-  const Fixed half_h = FixedDivide(((area.bottom - area.top) << 16) / 2, scale_);
+  const FixedPoint size = AreaSize(PixelArea());
+  const Fixed half_w = FixedDivide(size.x / 2, scale_);
+  const Fixed half_h = FixedDivide(size.y / 2, scale_);
   origin_ = {FixedRoundFixed(centre.x - half_w), FixedRoundFixed(centre.y - half_h)};
   KeepInRange();
   if (view_ != kNullObject) ShowMagnificationItem(scale_);
@@ -208,11 +313,8 @@
 // Must follow each change of scale, origin or client size: it clamps the origin for the part that
 // is visible now and then brings the bars into line with it.
 void BitmapWindow::KeepInRange() {
-  const RECT area = PixelArea();
-  const Fixed visible_w = FixedDivide((area.right - area.left) << 16, scale_);
-  const Fixed visible_h = FixedDivide((area.bottom - area.top) << 16, scale_);
-  origin_ = {KeepInScrollRange(origin_.x, visible_w, kBitmapViewLeft, kBitmapViewRight),
-             KeepInScrollRange(origin_.y, visible_h, kBitmapViewBottom, kBitmapViewTop)};
+  const FixedPoint visible = VisibleUnits(PixelArea(), scale_);
+  origin_ = {kColumnAxis.Keep(origin_.x, visible.x), kRowAxis.Keep(origin_.y, visible.y)};
   SyncScrollBars();
 }
 
@@ -221,20 +323,10 @@
 void BitmapWindow::SyncScrollBars() {
   // Sizes can change before Build has created the bars; its FitInWindow sets them later.
   if (h_bar_ == nullptr || v_bar_ == nullptr) return;
-  const RECT area = PixelArea();
-  const int visible_w = FixedRound(FixedDivide((area.right - area.left) << 16, scale_));
-  const int visible_h = FixedRound(FixedDivide((area.bottom - area.top) << 16, scale_));
-  // The page is at least 1, so the last position that Scroll derives from it cannot pass the end
-  // of the range.
-  SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, kBitmapViewLeft, kBitmapViewRight,
-               static_cast<UINT>(std::max(visible_w, 1)), FixedRound(origin_.x), 0};
+  const FixedPoint visible = VisibleUnits(PixelArea(), scale_);
+  SCROLLINFO h = kColumnAxis.BarInfo(origin_.x, visible.x);
   SetScrollInfo(h_bar_, SB_CTL, &h, TRUE);
-  // Glyph rows count upward but bar positions downward. With origin y 20 and 30 rows visible the
-  // top row is 50, and the position is kBitmapViewTop - 50; it reaches 0 when the view is at the
-  // very top.
-  const int top = FixedRound(origin_.y) + visible_h;
-  SCROLLINFO v{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, kBitmapViewTop - kBitmapViewBottom,
-               static_cast<UINT>(std::max(visible_h, 1)), kBitmapViewTop - top, 0};
+  SCROLLINFO v = kRowAxis.BarInfo(origin_.y, visible.y);
   SetScrollInfo(v_bar_, SB_CTL, &v, TRUE);
 }
 
@@ -242,19 +334,15 @@
 // difference to the origin. The bar itself is not set here: ScrollBy ends in SyncScrollBars, which
 // does that.
 void BitmapWindow::Scroll(int bar, WORD code, int count) {
-  HWND control = bar == SB_HORZ ? h_bar_ : v_bar_;
+  const bool across = bar == SB_HORZ;
+  HWND control = across ? h_bar_ : v_bar_;
   if (control == nullptr) return;
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(control, SB_CTL, &info);
-  // A bar with a page stops at nMax - nPage + 1: a range of 0 to 100 with page 30 ends at 71. The
-  // max with nMin keeps the bounds in order for std::clamp when the page is larger than the range.
-  const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
-  const int position =
-      std::clamp(ScrolledPosition(info.nPos, static_cast<int>(info.nPage), info.nTrackPos, code, count), info.nMin, last);
-  const int moved = position - info.nPos;
+  const int moved = NextBarPosition(info, code, count) - info.nPos;
   if (moved == 0) return;
-  // Moving the vertical bar down by 5 lowers the origin by 5 rows, hence the minus sign.
-  ScrollBy(bar == SB_HORZ ? moved << 16 : 0, bar == SB_HORZ ? 0 : -(moved << 16));
+  const Fixed step = (across ? kColumnAxis : kRowAxis).OriginStep(moved);
+  ScrollBy(across ? step : 0, across ? 0 : step);
   Redraw();
 }
 
@@ -271,8 +359,8 @@
   }
   // Last resort when the metrics are empty too, so that FitMagnification never gets an empty box.
   if (box.IsEmpty()) box = {0, 0, kWhole, kWhole};
-  const RECT area = PixelArea();
-  const Fixed scale = FitMagnification(box, (area.right - area.left) << 16, (area.bottom - area.top) << 16);
+  const FixedPoint size = AreaSize(PixelArea());
+  const Fixed scale = FitMagnification(box, size.x, size.y);
   ZoomTo(scale, {box.left + (box.right - box.left) / 2, box.bottom + (box.top - box.bottom) / 2});
 }
 
@@ -419,15 +507,10 @@
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   if (view_ != kNullObject) fw::ViewSetFrame(view_, {0, 0, width_ << 16, height_ << 16});
-  if (button_ != nullptr) {
-    MoveWindow(button_, kRecalcButtonLeft, (kBitmapBandHeight - kRecalcButtonHeight) / 2, kRecalcButtonWidth,
-               kRecalcButtonHeight, TRUE);
-  }
-  const BitmapWindowLayout frames =
-      BitmapWindowFrames(width_, height_, GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXVSCROLL));
-  for (const auto& [bar, r] : {std::pair{h_bar_, frames.horizontal_bar}, std::pair{v_bar_, frames.vertical_bar}}) {
-    if (bar != nullptr) MoveWindow(bar, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
+  const BitmapWindowLayout frames = FramesFor(width_, height_);
+  PlaceControl(button_, RecalcButtonFrame());
+  PlaceControl(h_bar_, frames.horizontal_bar);
+  PlaceControl(v_bar_, frames.vertical_bar);
   KeepInRange();
   if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -461,19 +544,13 @@
   Release(view_);  // the content view holds it now
   // For a child window the menu argument is its identifier; it comes back in the low word of
   // WM_COMMAND, where BitmapWinProc checks it.
-  button_ = CreateWindowExW(0, u"button", u"Recalculate from Outline", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                            kRecalcButtonLeft, (kBitmapBandHeight - kRecalcButtonHeight) / 2, kRecalcButtonWidth,
-                            kRecalcButtonHeight, hwnd_, reinterpret_cast<HMENU>(kRecalcButtonId), nullptr, nullptr);
-  const BitmapWindowLayout frames =
-      BitmapWindowFrames(width_, height_, GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXVSCROLL));
+  button_ = NewControl(hwnd_, u"button", u"Recalculate from Outline", BS_PUSHBUTTON, RecalcButtonFrame(),
+                       reinterpret_cast<HMENU>(kRecalcButtonId));
   // The bars get no identifier, because a scroll message carries the bar's handle and
-  // BitmapWinProc tells them apart by that.
-  const auto bar = [&](const RECT& r, DWORD style) {
-    return CreateWindowExW(0, u"scrollbar", nullptr, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, hwnd_, nullptr, nullptr, nullptr);
-  };
-  h_bar_ = bar(frames.horizontal_bar, SBS_HORZ);
-  v_bar_ = bar(frames.vertical_bar, SBS_VERT);
+  // ReadScrollMessage tells them apart by that.
+  const BitmapWindowLayout frames = FramesFor(width_, height_);
+  h_bar_ = NewControl(hwnd_, u"scrollbar", nullptr, SBS_HORZ, frames.horizontal_bar, nullptr);
+  v_bar_ = NewControl(hwnd_, u"scrollbar", nullptr, SBS_VERT, frames.vertical_bar, nullptr);
   if (font_window != kNullObject) app::documents::WinSetParent(object_, font_window);
   Send(object_, kMsgMWinSetFirstResponder, view_);
   // The manager has to be known before the view is tied to it and starts watching; Free undoes
@@ -532,7 +609,8 @@
     BitmapWindow* w = BitmapWindow::FromObject(self);
     auto* size = a.Ptr<FixedPoint>(0);
     if (w == nullptr || size == nullptr) return 0;
-    *size = SnapBitmapWindowSize(*size, w->Scale(), GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXVSCROLL));
+    const BarSizes bars = SystemBarSizes();
+    *size = SnapBitmapWindowSize(*size, w->Scale(), bars.horizontal_height, bars.vertical_width);
     return 0;
   }
 
@@ -818,15 +896,8 @@
             break;
           case WM_HSCROLL:
           case WM_VSCROLL: {
-            // From a bar (lParam) or from the wheel and the page keys (no bar: vertical steps).
-            const HWND from = reinterpret_cast<HWND>(lParam);
-            const int bar = from == w->HorizontalBar() || (from == nullptr && message == WM_HSCROLL) ? SB_HORZ : SB_VERT;
-            const WORD code = LOWORD(wParam);
-            // Without a bar the high word is a repeat count for the two line codes: SB_LINEDOWN
-            // with 3 moves three lines, and 0 counts as 1. From a real bar the high word can be a
-            // thumb position, so the count is then 1.
-            const int count = from == nullptr && code <= SB_LINEDOWN ? std::max<int>(HIWORD(wParam), 1) : 1;
-            w->Scroll(bar, code, count);
+            const ScrollRequest request = ReadScrollMessage(*w, message, wParam, lParam);
+            w->Scroll(request.bar, request.code, request.count);
             break;
           }
           case WM_MOUSEWHEEL:
